Text copied from a Shift-JIS window often holds full-width letters, digits, punctuation and the ideographic space. When a window of character set 0 reads it from the in-process clipboard, these characters arrive as "?", although code page 1252 has a plain equivalent for them. A keyword typed in full-width letters is then useless after pasting.

Such a reader should get the ordinary ASCII characters and an ordinary space instead. The full-width cent, pound, not, macron, broken bar and yen signs should arrive as the code page 1252 signs. Japanese characters without such an equivalent should still become "?", and Shift-JIS readers should notice no difference.

Recode converts clipboard text between character sets in one step: it turns the source bytes into UTF-8 and passes the result straight to runtime::FromUtf8 for the target code page. FromUtf8 writes "?" for a character that the code page lacks. That is right for kana and kanji, which have no counterpart in code page 1252. It is too harsh for full-width forms, because Shift-JIS has separate double-byte characters for the Latin alphabet, the digits and the ASCII punctuation, and these decode to U+FF01 through U+FF5E. Code page 1252 has none of those code points, but it has the ordinary character that each of them is a wide drawing of.

Take the Shift-JIS bytes 0x82 0x60, 0x81 0x40, 0x82 0x50, which are a full-width A, an ideographic space and a full-width 1. Copied in charset 128 and read in charset 0, they pass the early return, because the two code pages differ and the text is not ASCII. ToUtf8 gives U+FF21, U+3000 and U+FF11, and FromUtf8 finds none of them in code page 1252, so the reader gets "???". With the narrowing in between, the UTF-8 text becomes "A 1" before FromUtf8 sees it, and the reader gets "A 1".

The natural place for this is between the two conversions in Recode. At that point the text is UTF-8, so a character is identified without knowing the lead and trail byte rules of Shift-JIS. Working on the Shift-JIS bytes directly would need a second table of double-byte codes and care about trail bytes that look like ASCII. Working on the output of FromUtf8 is impossible, because a "?" no longer says which character it replaced. Changing runtime::FromUtf8 itself would also reach web replies and other conversions that have nothing to do with pasting, so I keep the behaviour local to the clipboard.

The ASCII part needs no table, because the full-width block runs parallel to ASCII. In UTF-8, U+FF01 to U+FF3F are the bytes 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are 0xEF 0xBD followed by 0x80 to 0x9E, and subtracting 0x20 gives 0x60 to 0x7E. For the full-width A the last byte is 0xA1, and 0xA1 minus 0x60 is 0x41. The upper bound 0x9E matters, because the half-width katakana start a little later under the same two leading bytes. They must not be turned into random ASCII.

The ideographic space and the signs at U+FFE0 to U+FFE5 do not follow that arithmetic, so they go into a small table, kWideSigns, that pairs each wide form with the UTF-8 text of its ordinary sign. I store the ordinary form as UTF-8 and not as a code page 1252 byte, because FromUtf8 still runs afterwards and expects UTF-8. The yen deserves a remark: code_pages.h describes 0x81 0x8F as the way Shift-JIS writes the yen sign, so ToUtf8 may already give the ordinary U+00A5 for it. In that case the table entry simply does not match and the result is the same 0xA5 byte, so the entry is safe either way.

The scan can advance one byte at a time when nothing matches. All the sequences it looks for begin with 0xE3 or 0xEF, and in valid UTF-8 these values occur only as lead bytes, so a match can never begin in the middle of another character. Near the end of the text, the piece taken by substr may be shorter than three bytes. AppendNarrow therefore checks the length before it looks at the third byte.

The narrowing applies only when the target is CodePage::Ansi. The early return has already handled equal code pages, so the source is then Shift-JIS. A Shift-JIS reader has the full-width characters in its own code page and must keep them. For text that goes from code page 1252 to Shift-JIS, I leave the present rule alone: an accented letter that Shift-JIS lacks still becomes "?". The program's tests already expect "na?ve" from a charset 128 reader on the desktop path, and dropping accents is a different decision from choosing the ordinary width of the same character.

Code page 1251 stays out of this as well. CodePageOf gives no value for it, so the early return still passes its bytes through as they are. An installed backend probably does its own conversion from the desktop's text, so this work concerns the in-process clipboard. Whether the desktop path should behave the same way has to be checked separately.

A test should copy "\x82\x60\x81\x40\x82\x50" in charset 128 and expect "A 1" in charset 0, and the same bytes back in charset 128. It should cover both ends of the ASCII range, U+FF01 and U+FF5E, and the step from U+FF3F to U+FF40, where the offset changes. It should also mix a full-width letter with the hiragana 0x82 0xA0 and expect the ordinary letter followed by "?". A half-width katakana character that still reads as "?" would pin the upper bound.

@@ -1,8 +1,11 @@
 #include "platform/win/clipboard.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/code_pages.h"
@@ -12,6 +15,26 @@
 
 constexpr int kShiftJisCharset = 128;
 constexpr int kCyrillicCharset = 204;
+
+// The bytes each full-width form, and the ideographic space, takes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+// A wide form and the ordinary one that code page 1252 has for it, both in UTF-8.
+struct WideSign {
+    std::string_view wide;
+    std::string_view narrow;
+};
+
+// The wide forms outside the full-width ASCII block, which AppendNarrow works out itself.
+constexpr std::array<WideSign, 7> kWideSigns{{
+    {"\xE3\x80\x80", " "},         // U+3000, the ideographic space
+    {"\xEF\xBF\xA0", "\xC2\xA2"},  // U+FFE0, cent
+    {"\xEF\xBF\xA1", "\xC2\xA3"},  // U+FFE1, pound
+    {"\xEF\xBF\xA2", "\xC2\xAC"},  // U+FFE2, not
+    {"\xEF\xBF\xA3", "\xC2\xAF"},  // U+FFE3, macron
+    {"\xEF\xBF\xA4", "\xC2\xA6"},  // U+FFE4, broken bar
+    {"\xEF\xBF\xA5", "\xC2\xA5"},  // U+FFE5, yen
+}};
 
 struct Clipboard {
     std::mutex mutex;
@@ -32,6 +55,40 @@
     return clipboard.backend;
 }
 
+// Appends the ordinary form of a wide UTF-8 character; false, and out left alone, when the
+// bytes are no such character.
+bool AppendNarrow(std::string_view wide, std::string& out) {
+    if (wide.size() < kWideLength) return false;
+    for (const WideSign& sign : kWideSigns) {
+        if (wide != sign.wide) continue;
+        out += sign.narrow;
+        return true;
+    }
+    const std::string_view lead = wide.substr(0, 2);
+    const int last = static_cast<unsigned char>(wide[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81) {  // U+FF01 to U+FF3F: "!" to "_"
+        out += static_cast<char>(last - 0x60);
+        return true;
+    }
+    if (lead == "\xEF\xBD" && last <= 0x9E) {  // U+FF40 to U+FF5E: "`" to "~"
+        out += static_cast<char>(last - 0x20);
+        return true;
+    }
+    return false;
+}
+
+// The UTF-8 text with its wide characters in their ordinary form. The wide ones start with
+// bytes that only start characters, so going on byte by byte finds no false ones.
+std::string Narrowed(std::string_view utf8) {
+    std::string narrow;
+    narrow.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (AppendNarrow(utf8.substr(at, kWideLength), narrow)) at += kWideLength;
+        else narrow += utf8[at++];
+    }
+    return narrow;
+}
+
 // The code page a charset writes; none for code page 1251, which only the program's own
 // messages are in and nothing copies.
 std::optional<runtime::CodePage> CodePageOf(int charset) {
@@ -41,12 +98,15 @@
 }
 
 // The text, copied in one charset, as a reader in another one reads it. Code page 1251 is not
-// converted: its bytes go as they are.
+// converted: its bytes go as they are. Code page 1252 lacks the full-width forms of Shift-JIS;
+// its readers get the ordinary characters for them.
 std::string Recode(std::string text, int from, int to) {
     const auto source = CodePageOf(from);
     const auto target = CodePageOf(to);
     if (!source || !target || *source == *target || runtime::IsAscii(text)) return text;
-    return runtime::FromUtf8(runtime::ToUtf8(text, *source), *target);
+    std::string utf8 = runtime::ToUtf8(text, *source);
+    if (*target == runtime::CodePage::Ansi) utf8 = Narrowed(utf8);
+    return runtime::FromUtf8(utf8, *target);
 }
 
 }  // namespace
